The complete-element check accepts a document whose end tags do not belong to its start tags. It only counts how many elements are open, so `<State><Preset></State></Preset>` and `<State></Preset>` both pass as whole. A settings file, preset or host state garbled that way is treated as intact, and the settings file may then be replaced.

Make the check require that each end tag names the innermost open element, comparing names exactly, including case. Blanks around a name should not matter. Documents with matching tags must pass as before, and parsing without the completeness check should not change.

The scanner's `isOneCompleteElement()` tracks nesting with a single integer, `depth`. It starts at 1 when the root tag is `Tag::opened`, goes up by one for each further opened tag, and goes down by one for whatever starts with `</`. For an end tag, the code only calls `skipPast (">")` and never looks at the name in between. The loop therefore proves that the number of end tags is right, but not that they close the elements that were opened.

Take `<State><Preset></State></Preset>`. Under the present lines `depth` goes 1, 2, 1, 0, the loop ends, and with nothing after the last tag the function returns true. The simpler `<State></Preset>` goes 1, 0 and is also accepted. With names compared, the first text fails at `</State>`, because the innermost open element is `Preset`, and the second fails at `</Preset>`, because the open one is `State`. Both then return false.

This matters because callers use the answer to decide whether a text is whole. `GlobalSettings.cpp` sets `loaded.mayReplace` from it, and the preset and host state readers go through `parseComplete`, which accepts only a text that passes this check. The framework's parser probably closes the current element on any end tag without comparing names, so I do not expect it to catch the mismatch for us. That makes the scanner the natural place, since it already visits every tag in order.

I replace the counter with a `std::vector<std::string_view>` named `openElements`, which holds the names of the elements still open. The vector's size carries the same information as `depth`, so keeping both would only invite them to disagree. The views point into the text being scanned, which `p` also points into for the whole scan, so no name has to be copied. Comparing against the root's name alone would be smaller, but it would miss swapped tags further in. Collecting names and comparing them as sets would miss the order, which is exactly what goes wrong in the first example.

`skipTag()` is where a start tag's name is at hand, so it pushes the name itself when the tag ends in a plain `>`. A tag ending in `/>` pushes nothing, since it has no end tag to wait for. That leaves no caller interested in the difference between `Tag::opened` and `Tag::closed`, so the enum goes and the function returns a bool that is false only when the text stops inside the tag. A root such as `<State/>` leaves `openElements` empty, the loop does not run, and the result still depends on what follows the element, as it does now.

The new `readName()` must not change where tags are found to end. It skips leading blanks, then advances to a blank, `/`, `>`, a quote character or the end of the text. Stopping at a quote matters: the loop in `skipTag()` still has to see the opening quote in order to jump over a `>` inside a quoted value. The same function reads the end tag, after which `skipPast (">")` runs as before, so `</State >` still matches `<State>`. The blanks are those that `juce::CharacterFunctions::isWhitespace` recognises.

Comparison is by bytes, so `<State></state>` is refused, as XML names are case sensitive. An end tag with no name, `</>`, is refused after a named start tag too. Someone who has edited a preset by hand and mistyped an end tag will find that it no longer loads, which is the intended difference. A text that only goes through `XmlText::parse` does not meet this check, so settings values can probably still be read from such a file even though it is not marked replaceable.

Tests should pin down refusal of both examples above, of `<State></state>` and of `<State></>`. On the accepting side they should cover nested elements with matching names, two siblings of the same name, a self-closing child inside an open parent, a quoted value containing `>`, and blanks before the `>` of an end tag. A text cut before its last end tag should still be refused, because `openElements` is then not empty when the search for the next `<` finds nothing.

@@ -1,6 +1,8 @@
 #include "trellis/audio/XmlText.h"
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 std::unique_ptr<juce::XmlElement> XmlText::parse (const juce::String& text)
 {
@@ -61,12 +63,10 @@
         if (! skipMarkupAroundElement (true) || *p != '<' || p[1] == '/' || p[1] == '!')
             return false;
 
-        const auto root = skipTag();
-
-        if (root == Tag::cut)
+        if (! skipTag())
             return false;
 
-        for (auto depth = root == Tag::opened ? 1 : 0; depth > 0;)
+        while (! openElements.empty())
         {
             // character data up to the next markup
             p = std::strchr (p, '<');
@@ -76,10 +76,13 @@
 
             if (startsWith ("</"))
             {
-                if (! skipPast (">"))
-                    return false;
-
-                --depth;
+                p += 2;
+
+                // the end tag has to be the innermost open element's own
+                if (readName() != openElements.back() || ! skipPast (">"))
+                    return false;
+
+                openElements.pop_back();
             }
             else if (startsWith ("<!--"))
             {
@@ -98,13 +101,8 @@
             }
             else
             {
-                const auto tag = skipTag();
-
-                if (tag == Tag::cut)
-                    return false;
-
-                if (tag == Tag::opened)
-                    ++depth;
+                if (! skipTag())
+                    return false;
             }
         }
 
@@ -112,8 +110,6 @@
     }
 
 private:
-    enum class Tag { cut, opened, closed };
-
     bool startsWith (const char* s) const { return std::strncmp (p, s, std::strlen (s)) == 0; }
 
     bool skipPast (const char* s)
@@ -127,30 +123,49 @@
         return true;
     }
 
-    /** A start tag, its quoted values included; p is on its '<'. */
-    Tag skipTag()
-    {
-        for (++p;; ++p)
+    /** The name of a start or end tag, without the blanks before it; p is left on the
+        blank, slash, bracket or quote that ends it. */
+    std::string_view readName()
+    {
+        while (juce::CharacterFunctions::isWhitespace (*p))
+            ++p;
+
+        const auto* start = p;
+
+        while (*p != 0 && std::strchr ("/>\"'", *p) == nullptr && ! juce::CharacterFunctions::isWhitespace (*p))
+            ++p;
+
+        return { start, (size_t) (p - start) };
+    }
+
+    /** A start tag, its quoted values included; p is on its '<'. An element that does not
+        close itself is added to the open ones. False when the text stops inside the tag. */
+    bool skipTag()
+    {
+        ++p;
+
+        for (const auto name = readName();; ++p)
         {
             if (*p == 0)
-                return Tag::cut;
+                return false;
 
             if (*p == '"' || *p == '\'')
             {
                 p = std::strchr (p + 1, *p);
 
                 if (p == nullptr)
-                    return Tag::cut;
+                    return false;
             }
             else if (*p == '/' && p[1] == '>')
             {
                 p += 2;
-                return Tag::closed;
+                return true;
             }
             else if (*p == '>')
             {
                 ++p;
-                return Tag::opened;
+                openElements.push_back (name);
+                return true;
             }
         }
     }
@@ -194,6 +209,7 @@
     }
 
     const char* p;
+    std::vector<std::string_view> openElements; // names within the text, outermost first
 };
 } // namespace
 
